The render benchmark ends with only a total and an average over its thirty runs, so one slow run, such as a cold first one, shifts the figure people compare between compute types. Please also report the fastest, median and slowest run at the end, leaving the total and average lines as they are. The time printed for each run should be exactly the one counted in these results.

The loop renders `kRuns` times, adds each elapsed time to `total`, and finally logs the sum and `total / kRuns`. The individual times appear in the per-run lines, but nothing keeps them, so the closing summary is a mean and a sum. A mean is a weak basis for comparing `cpu` with `neon`, because one disturbed run moves it. The first run is a likely candidate, since it probably pays for cold caches and for first use of the code, and it is counted like the others.

Suppose the first run takes 40 ms and the other 29 take 10 ms each. The present summary says 330 ms in total and 11 ms on average, which is a time that no run took. With the individual times kept, the summary also says fastest 10 ms, median 10 ms and slowest 40 ms, so the reader sees both the typical cost and the outlier. `kRuns` is 30, an even count, so the median has to be the mean of the two middle values, at indices 14 and 15 after sorting. The helper handles an odd count as well, so a later change of `kRuns` does not make it wrong.

There is a second, smaller inconsistency in the same loop. `clock.elapsed_ms()` is called once for `total` and again inside the log statement. `Clock` does not restart when it is read, so the second reading covers a slightly longer span than the first. If the first reading is 10.000 ms and the second is 10.004 ms, the line prints 10.004 while `total` receives 10.000. Once a fastest and a slowest run are reported, a reader will look for them among the per-run lines, so I take one reading into `ms` and use it for the sum, the stored times and the log line.

I considered leaving the first run out of the average, or adding untimed warm-up runs. Either would change what the existing average means and make new numbers incomparable with earlier ones. An extra summary line avoids that, and the total and average lines keep their wording and their meaning. Sorting thirty doubles after the loop costs nothing that matters, so a selection algorithm would gain nothing. The helper takes the vector by value, which leaves the caller's run order alone. Storing the time happens after the clock is read, and the vector reserves its room up front, so the bookkeeping stays outside the measured span.

The helper reads the front and back of the sorted vector, so it needs at least one time. The constant `kRuns` guarantees that, and the comment states the condition. A test can run the tool on small matching pictures and parse its log. The fastest and slowest figures should equal the smallest and largest per-run figures, the median should lie between them, and the per-run figures should add up to the total within the rounding of the printed digits.

@@ -4,13 +4,16 @@
 // Every check is fatal; an unreadable JPEG, pictures too large for the media pool, or a failed
 // save of the output ends with a line naming the file or the size and exit status 1; an empty
 // --output saves nothing.
+// The summary gives the total and average time, then the fastest, median and slowest run.
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/media/ImageBase.h"
 #include "platform/runtime/Clock.h"
@@ -34,6 +37,21 @@
     return nullptr;
   }
   return img;
+}
+
+struct RunSummary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of the runs, at least one, given in any order. The median of an even
+// number of runs is the mean of the two middle times.
+RunSummary summarize_runs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 }  // namespace
@@ -87,15 +105,20 @@
 
   constexpr int kRuns = 30;
   double total = 0;
+  std::vector<double> runTimes;
+  runTimes.reserve(kRuns);
   Clock<std::chrono::steady_clock> clock;
   for (int i = 0; i < kRuns; ++i) {
     clock.reset();
     orvi_vismat_render_mask_nv12(FLAGS_threads, computeType, in.first, in.second, pImage->stride(), pImage->stride(),
                                  H, W, bg.first, bg.second, pBG->stride(), pBG->stride(), H, W, m.first,
                                  pM->stride(), H, W, out.first, out.second, pOut->stride(), pOut->stride(), H, W);
-    total += clock.elapsed_ms();
+    // Read once, so that the time logged is the time counted.
+    const double ms = clock.elapsed_ms();
+    total += ms;
+    runTimes.push_back(ms);
     LOG(WARNING) << i << ": " << W << "x" << H << ": render with " << FLAGS_type << " (num_threads=" << FLAGS_threads
-                 << ") elapsed " << clock.elapsed_ms() << " ms.";
+                 << ") elapsed " << ms << " ms.";
     if (i == 0) {
       if (FLAGS_output.empty()) {
         LOG(WARNING) << "no output path given, the result is not saved.";
@@ -106,6 +129,9 @@
     }
   }
   LOG(WARNING) << kRuns << " times elapsed " << total << " ms. Average render time is " << total / kRuns << " ms.";
+  const RunSummary summary = summarize_runs(runTimes);
+  LOG(WARNING) << "Fastest run " << summary.fastest << " ms, median " << summary.median << " ms, slowest "
+               << summary.slowest << " ms.";
   LOG(WARNING) << "Render Test Finished.";
   return 0;
 }
